Once the timer strip is counting, its length cannot be adjusted. Someone who wants a minute more or less has to pick a new duration from the menu, which restarts the count and discards the time already counted down.

Turning the mouse wheel over the strip should lengthen or shorten a running count by one minute per step, showing the new count at once and keeping the elapsed time. The total stays within the 1 to 30 minutes on offer, and shortening must not end the count. The closing notification should name the adjusted duration. A strip that isn't counting ignores the wheel.

The only way to set the length of a count today is `pickDuration`. It takes the caption of the chosen menu item into `duration_`, sets `DisplayMinutes` to the chosen minutes and assigns `RemainingSeconds` from that. The assignment is absolute, so picking during a count throws away whatever has already elapsed. For a kitchen-timer sort of tool that is the wrong answer to "one more minute, please", and the user has to do the arithmetic and accept a whole number of minutes from now.

With numbers: a user picks 5 minutes, so `RemainingSeconds` is 300, and after two minutes it is 180. Picking 6 minutes now gives 360, which makes the whole wait eight minutes. What the user means is a six-minute wait of which two minutes are gone, so 240 seconds should be left. One wheel step away from the user should do exactly that: the strip reads "04:00" at once, and the next tick makes it "03:59".

The wheel is the natural input here, because the strip is a small window with a drag and a menu already on it, and a step maps well onto a minute. `title_` covers the strip and takes its mouse input, so its widget is the one to watch. `TControl` hands that widget out through `focusWidget()`. The name speaks of focus, but it returns the control's widget whatever the purpose, and I prefer it to reaching for the form's window, which is meant for the component layer and start-up.

`TControl` has no wheel event to publish, and I want to keep this inside the timer unit. A small `QObject` in the anonymous namespace that installs itself as an event filter is enough. It needs no signals, so it does without `Q_OBJECT` and takes a `std::function` instead. Its parent is the widget it watches, so the two go together and the form keeps no extra pointer.

Wheel events do not always come as whole steps. An ordinary wheel sends an angle of 120 per notch, which Qt names `DefaultDeltasPerStep`, while fine wheels and touchpads send fractions of that. `WheelSteps` therefore adds the angles up and reports only whole steps, carrying the remainder. Two events of 60 make one step, and a single event of 240 makes two. When the direction reverses, the carried part is dropped, so a half-finished turn one way does not eat into a turn the other way. Purely horizontal movement has a vertical angle of zero and is passed on untouched.

The next question is what a step changes. I treat it as moving the chosen duration, not merely the seconds left, because the notification's body is `duration_`, the caption of the picked item. If only `RemainingSeconds` grew, a 5-minute count stretched to 6 would still be announced as 5 minutes. Moving to the neighbouring duration item and taking its caption keeps that text right, and it stays in the user's language without any new string.

The form does not store the picked minutes as a number that survives. `DisplayMinutes` starts out as the chosen minutes, but each tick overwrites it with the minutes left. So I find the current duration by looking up which item in `durationItems_` bears the caption in `duration_`. This relies on the 30 captions being distinct, which they probably are, since a menu with two identical durations would be useless. A new member would be more direct, but it would only repeat what `duration_` already says, and the two would then have to be kept in step.

The limits need care. At the top, the result is clamped to `longestMinutes`, so three quick steps up from 29 minutes give 30. At the bottom, the count must not be turned straight into its end, so only whole minutes that leave at least one second may go. That number is `(remaining - 1) / secondsPerMinute`. With 90 seconds left of a 5-minute count it is 1, so one step down gives a 4-minute count with 30 seconds left. With exactly 60 seconds left it is 0, and the step does nothing; with 61 left, one step leaves a single second.

The lower bound in `steppedMinutes` is also held to 1 minute. In an ordinary count the seconds left never exceed the chosen minutes times 60, so the first bound already implies this. `RemainingSeconds` is a public member, though, and the result indexes an array, so stating the bound costs little and keeps the index valid. If the clamped result equals the current duration, the handler returns before touching the strip.

The handler must act only while something is running, and `ticks_->interval()` being non-zero is the simplest test for that. `Timer1Timer` sets it to 0 when the count ends, and pausing and resetting do the same as far as I know the form; that is worth confirming with a test. I considered letting the wheel change a paused count as well, but a strip paused and then reset would have to be told apart from one merely paused. A paused count that stays exactly where it was left is also easy to understand.

The handler leaves `setInterval` alone. The timer keeps its running phase, so a step between two ticks neither delays nor hurries the next one. A tick that arrives late still subtracts `periods()` from the adjusted `RemainingSeconds`, so time lost to a busy or suspended machine is accounted for as before.

The strip has to show the change immediately, which means splitting the seconds left into minutes and seconds and formatting them, as `Timer1Timer` does. I do not want that written twice, so it moves into `updatedCount`, which sets `DisplayMinutes` and `DisplaySeconds` and returns the text. Both places pass the result to `showCount`, which puts it in the digits of the user's formats. For 179 seconds the tick still yields 2, 59 and "02:59". The literal 60 now has more uses, so it becomes `secondsPerMinute`, in `pickDuration` too.

One small consequence follows from showing the count at once. `pickDuration` itself does not redraw, so right after a pick the strip still shows its earlier text until the first tick. A wheel step in that first second brings the count up early, for instance "06:00" after picking 5. That seems right to me, since the user has just asked for a change and should see it. If the step is refused by a limit, nothing is redrawn and the first tick does it as usual.

Tests should send real wheel events to the title's widget. They should pin down that one step up from 180 seconds of a 5-minute count gives 240 and "04:00", that the next tick comes when it would have come anyway, and that the final notification's body is the 6-minute caption. They should also cover the limit at 30 minutes, the refusal at 60 seconds left, two half steps counting as one, and a wheel turned over an idle, paused or finished strip changing nothing. The existing countdown scripts send picks and clicks but, as far as I know, no wheel events, so they should be unaffected.

@@ -4,6 +4,10 @@
 #include "platform/regional.h"
 #include "ui/windowdrag.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace ui;
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int tickInterval = 1000;
+constexpr int secondsPerMinute = 60;
 
 // The duration items, for 1 to 30 minutes in order; each one's handler is
 // its name followed by "Click".
@@ -26,6 +31,73 @@
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
+
+// Brings the strip's minutes and seconds up to its remaining seconds, and
+// writes them as the count.
+QString updatedCount(TForm3& strip)
+{
+    strip.DisplayMinutes = strip.RemainingSeconds / secondsPerMinute;
+    strip.DisplaySeconds = strip.RemainingSeconds % secondsPerMinute;
+    return twoDigits(strip.DisplayMinutes) + QStringLiteral(":") + twoDigits(strip.DisplaySeconds);
+}
+
+// The minutes of the duration item with that caption; nothing when no item
+// has it, as before the first pick.
+std::optional<int> captionedMinutes(const std::array<TMenuItem*, TForm3::longestMinutes>& items,
+                                    const QString& caption)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&caption](const TMenuItem* item) { return item->caption() == caption; });
+    if (found == items.end())
+        return std::nullopt;
+    return int(found - items.begin()) + 1;
+}
+
+// The duration `steps` minutes away from `minutes`, held to those the strip
+// offers and to those that leave the count at least a second to run.
+int steppedMinutes(int minutes, int remaining, int steps)
+{
+    const int removable = (remaining - 1) / secondsPerMinute;
+    return std::clamp(minutes + steps, std::max(1, minutes - removable), int(TForm3::longestMinutes));
+}
+
+// Tells the turns of the mouse wheel over a widget in whole steps, positive
+// away from the user. Fine wheels and touchpads send parts of a step, which
+// add up. The widget it watches owns it.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(QWidget* surface, std::function<void(int steps)> turned)
+        : QObject(surface), turned_(std::move(turned))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Turning back drops the part of a step turned so far.
+        if ((delta < 0) != (part_ < 0))
+            part_ = 0;
+        part_ += delta;
+        const int steps = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turned_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> turned_;
+    int part_ = 0; // of a step, in the wheel's own units
+};
 
 } // namespace
 
@@ -53,6 +125,21 @@
     connect(&services.regional, &platform::RegionalFormats::changed, this, &TForm3::followFormats);
     connect(&services.notifications, &platform::Notifications::clicked, this, &TForm3::notificationClicked);
     connect(&services.notifications, &platform::Notifications::closed, this, &TForm3::notificationClosed);
+
+    // The wheel over the strip changes the duration of a running count by a
+    // minute a step. The time already counted down stays counted, and the
+    // ticks keep their phase.
+    new WheelSteps(title_->focusWidget(), [this](int steps) {
+        const std::optional<int> minutes = captionedMinutes(durationItems_, duration_);
+        if (ticks_->interval() == 0 || !minutes)
+            return;
+        const int stepped = steppedMinutes(*minutes, RemainingSeconds, steps);
+        if (stepped == *minutes)
+            return;
+        duration_ = durationItems_[std::size_t(stepped - 1)]->caption();
+        RemainingSeconds += (stepped - *minutes) * secondsPerMinute;
+        showCount(updatedCount(*this));
+    });
 }
 
 // The end's notification goes with the program.
@@ -79,7 +166,7 @@
     withdrawNotification();
     duration_ = durationItems_[std::size_t(minutes - 1)]->caption();
     DisplayMinutes = minutes;
-    RemainingSeconds = DisplayMinutes * 60;
+    RemainingSeconds = DisplayMinutes * secondsPerMinute;
     ticks_->setInterval(tickInterval);
 }
 
@@ -88,9 +175,7 @@
     // A late tick takes off every second that really passed.
     RemainingSeconds = std::max(0, RemainingSeconds - ticks_->periods());
 
-    DisplayMinutes = RemainingSeconds / 60;
-    DisplaySeconds = RemainingSeconds % 60;
-    showCount(twoDigits(DisplayMinutes) + QStringLiteral(":") + twoDigits(DisplaySeconds));
+    showCount(updatedCount(*this));
 
     if (RemainingSeconds == 0) {
         ticks_->setInterval(0);
@@ -123,7 +208,8 @@
 }
 
 // The click runs the command that shows the strip, so the notification
-// offers that command by its caption.
+// offers that command by its caption. Its body names the duration the count
+// ended with, whether picked in the menu or reached with the wheel.
 void TForm3::notifyTimesUp()
 {
     const QString showTimer = showCommand_ ? showCommand_->caption() : QString();
